The logging tests change settings that outlive a single test: the log folder, the open line of each SDK-log writer and the category switches. Each test undoes them by hand, usually in its last lines. A fatal assertion in the enabled-category test therefore leaves category 120 switched on for whatever runs next. That test also checks job lines, error lines and image dumps in one go, so a failure does not say which is broken. Please make the logging tests clean up however they end, and check the three outputs separately, without weakening any existing check.

The functions under test keep their state for the whole process. SetLogFolder moves the files until someone calls it again, each of the two SDK-log writers remembers whether its last text held a newline, and a category stays on until it is switched off. The tests know this, and each SdkLogTest case handles it by hand, with a StartFreshLines call, a TempFolder, a SetLogFolder call and a closing SetLogFolder with an empty text.

The weak point is that the undoing consists of ordinary statements at the end of a test body. EnabledCategoryWritesJobErrorAndImageLines switches category 120 on near its top and off in its last line, but ASSERT_EQ on dumps.size() stands between the two. A fatal assertion returns from the function, so the last line is skipped and the category stays on. The folder setting does not have this problem in that test, because the fixture's TearDown restores it.

Take a run in which two bitmaps turn up in the folder instead of one. With the present lines, the assertion fails and the test returns with category 120 on. A later TrackJob("job", 120, 1, "src") in the same process would then return true and write a job line, where a switched-off category returns false. With a scope object holding the switch, the same failure is still reported, but the destructor switches category 120 off and the later call returns false.

StartFreshLines has a trap of its own. It points the log at a scratch folder that is removed on return, so the setting names a folder that no longer exists, and every caller has to remember to set its own folder afterwards. The enabled-category test needs a comment and a second SetLogFolder call just for that, although its fixture has already chosen a folder. I want one object that leaves the log ready to use.

So I introduce FreshLog. Its constructor ends both open lines in a scratch folder and then points the log at a private, empty folder. Its destructor ends the lines again and restores the default folder before the member folder_ is destroyed, so the setting does not outlive the directory it names. The scratch folder is still necessary, because writing the newlines into the test's own folder would create is_sdk.log there, and CategoryOffWritesNothing requires that folder to be empty.

Ending the lines on the way out as well replaces the explicit WriteSdkLog("\n") at the end of LongTextIsCutTo2047Characters. It also covers cases that close nothing today, such as the table row whose expected text is "Ha\nbHc", which leaves the writer in the middle of a line. Ending the lines on the way in remains useful, because a test that does not use FreshLog may have left one open.

The debugger output needs care. WriteSdkLogAndDebug also sends its newline to the current sink, and for this reason DebugWriterSendsTheStampedTextToTheDebugger has to clear its vector after StartFreshLines. I put a silent ScopedDebugSink inside EndOpenLines, which gives the previous sink back when it returns. Today the vector holds one entry before the clear, none after it and one after the write of "to both %d\n". With the new helper it holds none before the write and one after it, so the check for exactly one line stands without the clear.

The two tests with the folder under /proc need a different tool, since they want a path that cannot be created and have no use for a private folder. ScopedLogFolder sets a given path and restores the default in its destructor. The header offers no plain getter for the current folder, and EnsureTmpFolder creates the folder it returns, so saving and restoring the previous value is not practical. I therefore restore the default and say in the comment that these scopes must not be nested. FreshLog respects this, because its scratch scope ends before it sets its own folder.

ScopedCategoryOn does the same for a category switch. I keep registration out of it. Registering is a check with an expected return value, and today it is an ASSERT_EQ that stops the test. A constructor cannot contain a fatal assertion, so moving registration there would weaken it to an EXPECT. Category 114 therefore keeps its assertion in the test body, and the scope object follows it.

An alternative is to move the SetLogFolder and SetTrackCategoryEnabled calls into TearDown functions of fixtures. That suits tests that need one folder each, but the table test needs a new folder and fresh lines for each row and each writer, inside a loop. An object with a destructor works both in that loop and as a fixture member, so one mechanism serves both. LogFolderTest then only holds a FreshLog.

The enabled-category test is also too broad. It writes a job, two errors and an image dump, and then examines the tracking file, the SDK log and the bitmap in turn. I split it into three tests on a fixture derived from LogFolderTest. Category 120 is registered once in SetUpTestSuite, because registering an id for the second time returns 0, and a registration in each test would fail from the second test on. This also avoids taking new ids from a registry that lasts for the whole process.

Splitting must not lose what the combined test proves. Its exact comparison of the SDK log also shows that jobs and dumps write nothing there, so the job test and the image test each expect an empty SDK log. Its list of jobs shows that errors add no job line and that the dump's line follows the earlier job. The error test therefore writes one job first and expects just that one afterwards, and the image test writes a job before the dump and checks both lines in order.

The rest of the expectations carry over with their values: the null job text that creates no is_track.txt, the banner with -97 and the bare message after it, the file name pattern, and the size of 1086 bytes. The job test gains a second job, "release" at line 43, so that it shows on its own that lines are appended in order. Parsing the tracking file moves into a fixture function, since all three tests need it.

The cost is small. A test with FreshLog makes two temporary folders, as the tests calling StartFreshLines already do, and CategoryOffWritesNothing now makes the scratch folder too. Only test code changes, so what matters is that every comparison still sees the same text. I also update the opening comment, which says that tests put the folder setting back themselves, because the scope objects now do that.

@@ -2,8 +2,8 @@
  * Pins the exact text, files and return codes of the logging functions, along with the time,
  * bitmap and stack dump helpers beside them. Most log tests send output to a temporary folder,
  * write, and read the files back with the changing time headers replaced by a marker. The log
- * folder, the open-line state and the categories outlive a single test, so tests start on a fresh
- * line where it matters, use their own category ids and put the folder setting back.
+ * folder, the open-line state and the categories outlive a single test, so scope objects set them
+ * up and put them back however a test ends, and tests use their own category ids.
  */
 #include "diag/common/trace_log.h"
 
@@ -46,28 +46,68 @@
   return std::regex_replace(log, header, "H");
 }
 
+// Points the log at `folder` for one scope. The end of the scope restores the default folder, not
+// the previous one, so these scopes must not be nested.
+class ScopedLogFolder {
+ public:
+  explicit ScopedLogFolder(const std::string& folder) { SetLogFolder(folder); }
+  ~ScopedLogFolder() { SetLogFolder(""); }
+  ScopedLogFolder(const ScopedLogFolder&) = delete;
+  ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+};
+
+// Switches a category on for one scope.
+class ScopedCategoryOn {
+ public:
+  explicit ScopedCategoryOn(int id) : id_(id) { SetTrackCategoryEnabled(id_, true); }
+  ~ScopedCategoryOn() { SetTrackCategoryEnabled(id_, false); }
+  ScopedCategoryOn(const ScopedCategoryOn&) = delete;
+  ScopedCategoryOn& operator=(const ScopedCategoryOn&) = delete;
+
+ private:
+  const int id_;
+};
+
+// The writers keep their line-start state for the whole process. Both are ended because each keeps
+// its own state. The sink of the running test does not see these newlines.
+void EndOpenLines() {
+  platform::ScopedDebugSink quiet([](std::string_view) {});
+  WriteSdkLog("\n");
+  WriteSdkLogAndDebug("\n");
+}
+
+// A private log folder, empty at first, with both writers at the start of a line.
+class FreshLog {
+ public:
+  FreshLog() {
+    {
+      // The newlines go to a scratch folder, so that the test's own folder stays empty.
+      TempFolder scratch;
+      ScopedLogFolder setting(scratch.Path());
+      EndOpenLines();
+    }
+    SetLogFolder(folder_.Path());
+  }
+  // Runs before folder_ is destroyed, so the log never points at the removed folder after a test.
+  ~FreshLog() {
+    EndOpenLines();
+    SetLogFolder("");
+  }
+  FreshLog(const FreshLog&) = delete;
+  FreshLog& operator=(const FreshLog&) = delete;
+
+  const std::string& Folder() const { return folder_.Path(); }
+  std::string SdkLog() const { return ReadWholeFile(Folder() + "/is_sdk.log"); }
+  std::string TrackFile() const { return ReadWholeFile(Folder() + "/is_track.txt"); }
+
+ private:
+  TempFolder folder_;
+};
+
 class LogFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetLogFolder(folder_.Path()); }
-  // Runs before folder_ is destroyed, so the log never points at the removed folder after a test.
-  void TearDown() override { SetLogFolder(""); }
-
-  std::string SdkLog() const { return ReadWholeFile(folder_.Path() + "/is_sdk.log"); }
-  std::string TrackFile() const { return ReadWholeFile(folder_.Path() + "/is_track.txt"); }
-
-  TempFolder folder_;
-};
-
-// The writers keep their line-start state for the whole process: end the
-// current line in a scratch folder so each case starts on a fresh line.
-void StartFreshLines() {
-  // The scratch folder is gone on return while the log setting still names it, so callers must set
-  // their own folder afterwards. Both writers are ended because each keeps its own state.
-  TempFolder scratch;
-  SetLogFolder(scratch.Path());
-  WriteSdkLog("\n");
-  WriteSdkLogAndDebug("\n");
-}
+  FreshLog log_;
+};
 
 struct LineCase {
   const char* name;
@@ -91,56 +131,40 @@
   for (const LineCase& c : cases) {
     for (bool with_debug : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (with_debug ? " (and debug)" : ""));
-      StartFreshLines();
-      TempFolder folder;
-      SetLogFolder(folder.Path());
+      FreshLog log;
       for (const std::string& text : c.texts) {
         with_debug ? WriteSdkLogAndDebug(text) : WriteSdkLog(text);
       }
-      EXPECT_EQ(MarkHeaders(ReadWholeFile(folder.Path() + "/is_sdk.log")), c.expected);
+      EXPECT_EQ(MarkHeaders(log.SdkLog()), c.expected);
     }
   }
-  SetLogFolder("");
 }
 
 TEST(SdkLogTest, WritersKeepSeparateLineState) {
   platform::ScopedDebugSink quiet([](std::string_view) {});
-  StartFreshLines();
-  TempFolder folder;
-  SetLogFolder(folder.Path());
+  FreshLog log;
   WriteSdkLog("open");             // leaves the plain writer mid-line
   WriteSdkLogAndDebug("other\n");  // its own writer still starts a line
   // No header here: the plain writer last wrote "open", without a newline, and the other writer's
   // newline does not count for it.
   WriteSdkLog(" more\n");
-  EXPECT_EQ(MarkHeaders(ReadWholeFile(folder.Path() + "/is_sdk.log")), "HopenHother\n more\n");
-  SetLogFolder("");
+  EXPECT_EQ(MarkHeaders(log.SdkLog()), "HopenHother\n more\n");
 }
 
 TEST(SdkLogTest, LongTextIsCutTo2047Characters) {
-  StartFreshLines();
-  TempFolder folder;
-  SetLogFolder(folder.Path());
+  FreshLog log;
   // There is no newline in the text, so the file holds one header and the first 2047 of the 3000
   // characters.
   WriteSdkLog(std::string(3000, 'x'));
-  EXPECT_EQ(MarkHeaders(ReadWholeFile(folder.Path() + "/is_sdk.log")),
-            "H" + std::string(2047, 'x'));
-  // Closes the line left open above, so that later tests are not joined to it.
-  WriteSdkLog("\n");
-  SetLogFolder("");
+  EXPECT_EQ(MarkHeaders(log.SdkLog()), "H" + std::string(2047, 'x'));
 }
 
 TEST(SdkLogTest, DebugWriterSendsTheStampedTextToTheDebugger) {
   std::vector<std::string> lines;
   platform::ScopedDebugSink sink([&](std::string_view line) { lines.emplace_back(line); });
-  StartFreshLines();
-  // StartFreshLines has already sent a line through this sink, and it must not be counted.
-  lines.clear();
-  TempFolder folder;
-  SetLogFolder(folder.Path());
+  // FreshLog keeps its own newlines away from this sink, so only the text below is counted.
+  FreshLog log;
   WriteSdkLogAndDebug("to both %d\n");
-  SetLogFolder("");
   ASSERT_EQ(lines.size(), 1u);
   // The debugger's header ends after the milliseconds, without the seconds in parentheses that the
   // log file has. The "%d" arrives unchanged, as the text is not a format.
@@ -184,77 +208,92 @@
   const unsigned char pixels[4] = {1, 2, 3, 4};
   EXPECT_EQ(TrackImage(pixels, 2, 2, "dump", 111, 10, "src"), kISErrNotSetUp);
   // Not even an empty log or tracking file may be created for a category that is off.
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(log_.Folder()));
 }
 
 TEST(TrackCategoryDeathFreeTest, CategoryOffStillRefusesWithAnUnwritableFolder) {
   // No folder can be created under /proc, not even by root, so this path fails for every user.
-  SetLogFolder("/proc/no-such-folder/tmp");
+  ScopedLogFolder unwritable("/proc/no-such-folder/tmp");
   // Category 113 is not switched on, and that answer comes ahead of any trouble with the folder.
   EXPECT_EQ(TrackError(113, 1, "src", "x"), kISErrNotSetUp);
   EXPECT_FALSE(TrackJob("job", 113, 1, "src"));
-  SetLogFolder("");
 }
 
 TEST(TrackCategoryDeathFreeTest, CategoryOnWithAnUnwritableFolderReportsSuccess) {
   ASSERT_EQ(RegisterTrackCategory(114, "UNWRITABLE"), 114);
-  SetTrackCategoryEnabled(114, true);
-  SetLogFolder("/proc/no-such-folder/tmp");
+  ScopedCategoryOn on(114);
+  ScopedLogFolder unwritable("/proc/no-such-folder/tmp");
   // The text writers do not report a failed write; the image dump below does, with -2.
   EXPECT_TRUE(TrackJob("job", 114, 1, "src"));
   EXPECT_EQ(TrackError(114, 1, "src", "x"), kISOk);
   const unsigned char pixels[1] = {0};
   EXPECT_EQ(TrackImage(pixels, 1, 1, "dump", 114, 1, "src"), -2);
-  SetLogFolder("");
-  // The switch would otherwise stay on for tests that run later in the same process.
-  SetTrackCategoryEnabled(114, false);
-}
-
-TEST_F(LogFolderTest, EnabledCategoryWritesJobErrorAndImageLines) {
-  ASSERT_EQ(RegisterTrackCategory(120, "ON_CAT"), 120);
-  SetTrackCategoryEnabled(120, true);
-  platform::ScopedDebugSink quiet([](std::string_view) {});
-  StartFreshLines();
-  // StartFreshLines moved the log to its scratch folder, so the fixture's folder is set again.
-  SetLogFolder(folder_.Path());
-
+}
+
+// Category 120 is on during each test and off again after it.
+class EnabledCategoryTest : public LogFolderTest {
+ protected:
+  // Once for the whole suite, because registering the same id again answers 0.
+  static void SetUpTestSuite() { ASSERT_EQ(RegisterTrackCategory(120, "ON_CAT"), 120); }
+
+  // The job lines of the tracking file, each as "<job>/<line>/<source>".
+  std::vector<std::string> Jobs() const {
+    const std::regex job_line(R"(\[[^\]]+ :\d+\] JOB: (\w+), ID:ON_CAT, L:(\d+), F:([\w\\]+)\n)");
+    const std::string track = log_.TrackFile();
+    std::vector<std::string> jobs;
+    for (auto it = std::sregex_iterator(track.begin(), track.end(), job_line);
+         it != std::sregex_iterator(); ++it) {
+      jobs.push_back((*it)[1].str() + "/" + (*it)[2].str() + "/" + (*it)[3].str());
+    }
+    return jobs;
+  }
+
+  platform::ScopedDebugSink quiet_{[](std::string_view) {}};
+  ScopedCategoryOn on_{120};
+};
+
+TEST_F(EnabledCategoryTest, JobLinesGoToTheTrackingFile) {
   EXPECT_TRUE(TrackJob(nullptr, 120, 5, "src"));  // no job text: nothing written
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/is_track.txt"));
+  EXPECT_FALSE(std::filesystem::exists(log_.Folder() + "/is_track.txt"));
 
   EXPECT_TRUE(TrackJob("capture", 120, 42, "Source\\Common\\Dev"));
-  // Errors go to the SDK log, whereas jobs go to the tracking file.
+  EXPECT_TRUE(TrackJob("release", 120, 43, "src"));
+  EXPECT_THAT(Jobs(),
+              ::testing::ElementsAre("capture/42/Source\\Common\\Dev", "release/43/src"));
+  EXPECT_EQ(log_.SdkLog(), "");
+}
+
+TEST_F(EnabledCategoryTest, ErrorLinesGoToTheSdkLog) {
+  // The job must stay out of the SDK log, and the errors must add no job line to the other file.
+  EXPECT_TRUE(TrackJob("capture", 120, 76, "src"));
   EXPECT_EQ(TrackError(120, 77, "Source\\Common\\Dev", "read failed (%d)", -97), kISOk);
   EXPECT_EQ(TrackError(120, 78, nullptr, "bare %s\n", "message"), kISOk);
 
+  // The banner and its message are one text under one header. That text contains a newline, so the
+  // next error gets a header although the line was not closed. With a null source the banner is
+  // left out.
+  EXPECT_EQ(MarkHeaders(log_.SdkLog()),
+            "H-- ON_CAT (Source\\Common\\Dev : 77) -- \nread failed (-97)Hbare message\n");
+  EXPECT_THAT(Jobs(), ::testing::ElementsAre("capture/76/src"));
+}
+
+TEST_F(EnabledCategoryTest, ImageDumpLeavesAJobLineAndABitmap) {
+  EXPECT_TRUE(TrackJob("capture", 120, 89, "img"));
   const unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
   // A dump leaves two traces, a job line named after the image and a bitmap file.
   EXPECT_EQ(TrackImage(pixels, 3, 2, "frame", 120, 90, "img"), kISOk);
-
-  const std::regex job_line(R"(\[[^\]]+ :\d+\] JOB: (\w+), ID:ON_CAT, L:(\d+), F:([\w\\]+)\n)");
-  const std::string track = TrackFile();
-  std::vector<std::string> jobs;
-  for (auto it = std::sregex_iterator(track.begin(), track.end(), job_line);
-       it != std::sregex_iterator(); ++it) {
-    jobs.push_back((*it)[1].str() + "/" + (*it)[2].str() + "/" + (*it)[3].str());
-  }
-  EXPECT_THAT(jobs, ::testing::ElementsAre("capture/42/Source\\Common\\Dev", "frame/90/img"));
-
-  // The banner and its message are one text under one header. That text contains a newline, so the
-  // next error gets a header although the line was not closed. With a null source the banner is
-  // left out.
-  EXPECT_EQ(MarkHeaders(SdkLog()),
-            "H-- ON_CAT (Source\\Common\\Dev : 77) -- \nread failed (-97)Hbare message\n");
+  EXPECT_THAT(Jobs(), ::testing::ElementsAre("capture/89/img", "frame/90/img"));
+  EXPECT_EQ(log_.SdkLog(), "");
 
   std::vector<std::string> dumps;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(log_.Folder())) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".bmp") dumps.push_back(name);
   }
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(std::regex_match(dumps[0], std::regex(R"(frame_\d{5,}\.bmp)"))) << dumps[0];
   // The 3-pixel rows are padded to 4 bytes, so the size is 1078 + 2 * 4 = 1086.
-  EXPECT_EQ(std::filesystem::file_size(folder_.Path() + "/" + dumps[0]), 1086u);
-  SetTrackCategoryEnabled(120, false);
+  EXPECT_EQ(std::filesystem::file_size(log_.Folder() + "/" + dumps[0]), 1086u);
 }
 
 TEST(FormatTextTest, FormatsWhateverTheLength) {
